The serve tests check what the client of a crashing or overrunning request gets, but not what happens to other clients served at that moment. Isolation between requests is the main reason for running them in separate worker processes, so a server that dropped or mixed up a neighbour's reply while dealing with a failed worker should not pass. Please cover two situations: a slow request that is in progress when another one crashes, and slow requests served while another one runs into its deadline. The neighbours must get status 200 and their own reply, and the failing request its 500 or 504.

The serve tests pin down the failing request itself. What I miss is the neighbour: a second client whose request is in progress at the moment a worker dies or is killed. ReplacesAWorkerThatCrashedOrOverranAndNeverUsesItAgain cannot show this, because it starts its server with OneWorker, and the comment on OneWorker says that every request goes to the same worker. With a single worker nothing can run beside the failure. The crash test and the deadline test next to it probably send their requests one after another too, so a server that ended all its workers after a crash could pass them as long as it recovered for the next request.

Both new tests therefore need a server with at least two workers, and I pass --max-children 2. That value is enough for one failing request and one neighbour. It also keeps the situation tight: whatever the server does to clean up the failed worker, the neighbour sits in the only other one. I leave OneWorker as it is, since its whole point is the opposite setup.

Two requests at once need a second thread. A std::thread that writes into a captured HttpReply would work, but I also want to ask whether the reply has arrived yet, and that would need an atomic flag beside it. std::async with std::launch::async gives me both: get() returns the HttpReply, and wait_for with zero seconds tells whether it is there. The explicit launch policy matters, because a deferred future would never report ready and would not send the request until get() is called. The future is declared after the server in each test, so it is destroyed first, and its destructor waits for the client to finish.

For the crash the order is simple. The neighbour starts first with do=sleep&ms=1500 and id 7, and the test waits 300 ms so that it is running. Then do=abort goes out on the main thread. The crashed request must get 500. At that point the neighbour must still be unanswered, otherwise the crash did not fall into its run time and the test would prove nothing. That leaves about 1200 ms for the crash to be answered, which should be ample for a worker that aborts at once.

The overrun is harder to time. With request_timeout_s = 1 a single neighbour would have to be running when the kill happens and still finish within its own second, so a fixed pause would leave thin margins on a loaded machine. Instead I start the overrun with ms=20000 in the background and send 300 ms requests one after another until the overrun has its reply. Apart from the short gaps between them, one neighbour is always in progress when the server kills the overrunning worker, whenever exactly that is. The loop ends once the background request has any reply or error, so it cannot outlast that client.

Status 200 alone is too weak for the neighbour, because a reply delivered to the wrong client would also be a 200. Each slow request therefore carries names=id and its own id, and the check compares data.params.id.value with the id that was sent. For the crash case, id 7 must come back as 7 together with status 200. In the overrun loop the ids count up from 1, so a reply left over from the previous neighbour would carry the wrong number.

As a concrete comparison, take a server that kills both workers when one aborts. Under the present OneWorker setup there is no second worker, so that fault has nothing to show itself on. With the new crash test, the request with id 7 would come back with some status other than 200, or with no reply at all, and ExpectOwnReply would fail and print the error and the raw bytes.

Nothing in the existing tests has to change. The only new header is future. The overrun test should take a little over a second and the crash test about one and a half, which seems acceptable next to the one-second deadline that the neighbouring tests already wait for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -32,6 +33,25 @@
 // The process that served an echo request; 0 when the reply is no echo.
 pid_t EchoPid(const zt::HttpReply& reply) {
     return static_cast<pid_t>(zt::ParseJson(reply.body)["data"]["pid"].asInt64());
+}
+
+// GET target from a thread of its own, beside what the test does meanwhile.
+std::future<zt::HttpReply> GetBeside(const zt::ServerProcess& server, const std::string& target) {
+    return std::async(std::launch::async, [port = server.Port(), target] { return zt::Get(port, target); });
+}
+
+bool Answered(const std::future<zt::HttpReply>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// An echo request that takes ms milliseconds and whose reply carries id.
+std::string SlowTarget(int ms, int id) {
+    return zt::EchoTarget("do=sleep&ms=" + std::to_string(ms) + "&names=id&id=" + std::to_string(id));
+}
+
+void ExpectOwnReply(const zt::HttpReply& reply, int id) {
+    EXPECT_EQ(reply.status, 200) << reply.error << reply.raw;
+    EXPECT_EQ(zt::ParseJson(reply.body)["data"]["params"]["id"]["value"], id);
 }
 
 // One worker at most: every request goes to the same worker for as long as
@@ -56,6 +76,19 @@
     }
     EXPECT_NE(server.Log().find("for API ZEDA.Test.Echo ended by signal 6"), std::string::npos) << server.Log();
     EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
+TEST(Serve, ACrashLeavesTheRequestRunningBesideItAlone) {
+    zt::ServerOptions options;
+    options.args = {"--max-children", "2"};
+    zt::ServerProcess server(options);
+    ASSERT_TRUE(server.Started()) << server.StartError();
+    std::future<zt::HttpReply> beside = GetBeside(server, SlowTarget(1500, 7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    zt::HttpReply crashed = zt::Get(server.Port(), zt::EchoTarget("do=abort"));
+    EXPECT_EQ(crashed.status, 500) << crashed.error;
+    EXPECT_FALSE(Answered(beside)) << "the crash came while it ran";
+    ExpectOwnReply(beside.get(), 7);
 }
 
 TEST(Serve, ChildPastTheDeadlineIsKilledAndTheClientGets504) {
@@ -73,6 +106,21 @@
     EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(zt::Get(server.Port(), zt::EchoTarget("do=sleep&ms=10")).status, 200);
     EXPECT_NE(server.Log().find("outlived its deadline of 1 s"), std::string::npos);
+}
+
+TEST(Serve, AnOverrunLeavesTheRequestsRunningBesideItAlone) {
+    zt::ServerOptions options;
+    options.args = {"--max-children", "2"};
+    options.configToml = "[server]\nrequest_timeout_s = 1\n";
+    zt::ServerProcess server(options);
+    ASSERT_TRUE(server.Started()) << server.StartError();
+    std::future<zt::HttpReply> overrun = GetBeside(server, zt::EchoTarget("do=sleep&ms=20000"));
+    // One after another, so that one is running whenever the kill comes.
+    for (int id = 1; !Answered(overrun); ++id) {
+        ExpectOwnReply(zt::Get(server.Port(), SlowTarget(300, id)), id);
+    }
+    zt::HttpReply late = overrun.get();
+    EXPECT_EQ(late.status, 504) << late.error;
 }
 
 TEST(Serve, ReplacesAWorkerThatCrashedOrOverranAndNeverUsesItAgain) {
